The five GATT response calls (read, write, execute write, error and Service Changed CCCD read) each work out for themselves which pending phone request they may answer, and they do it in different ways. The write response even removes a request that it cannot answer and then puts it back. The rule that a write command gets no answer also stands in two places. Please rework these calls so that the pairing of response call and request kind, and the write command rule, are each stated once. Results, phone events and error codes must stay as they are.

A phone request waits in `pending` under its transaction identifier until the server answers it with one of five calls. Each call has to settle two questions before it does its own work: does the transaction exist, and is it of a kind that this call may answer. Today those questions are answered in three different styles, and that is what I want to clean up.

`BTS_GATT_Read_Response`, `BTS_GATT_Execute_Write_Response` and `BTS_GATT_Service_Changed_CCCD_Read_Response` search `pending` by hand, compare the `op` of the entry, and erase it through the iterator. `BTS_GATT_Write_Response` and `BTS_GATT_Error_Response` go through `TakePending`, which looks at the identifier only and removes whatever it finds. So the existing helper serves two of the five calls, and the other three avoid it because it cannot check the kind.

The write response shows the cost of that most clearly. It takes the request first and asks about its kind afterwards, in a `switch` whose `default` branch has to undo the removal by storing the request under `trans_id` again. The result is right, but only because that branch remembers to restore the entry. Its comment lists read, execute and Service Changed requests as the ones refused, while a signed write falls into the same branch without being mentioned.

The small differences between the hand-written versions matter as well. The execute response copies the phone identifier before the erase because the iterator would dangle otherwise, and the CCCD response postpones its erase until the event is sent for the same reason. Both comments explain an ordering hazard that exists only because these functions handle the iterator themselves. If the request is moved into a local `SimGattPending` first, the hazard is gone and neither comment is needed.

The second rule that is stated twice concerns write commands. A write command expects no answer, so the write response returns 0 for it from inside the `switch`, and the error response has its own early return for the same `op`. Both consume the transaction and send nothing. That is a property of the request and not of the call that answers it, so it belongs at the point where an answer goes out to the phone.

I therefore want a `Response` enumeration with one value per response call, and a function `Answers` that says whether a given call may answer a given request kind. `TakePending` receives the `Response` value and checks it before it touches the map. If the transaction is unknown or of the wrong kind, it sets `BTS_ERROR_INVALID_PARAMETER` on the `Call` and leaves the map alone. Setting the error there lets the callers simply return `c.result()`, which is the pattern they already follow when the GATT stack is missing.

A list of accepted kinds passed in by each caller would also work, and it would be a little shorter. The error response spoils it, though, because it accepts every kind, so it would need either the full enumeration spelled out or a special value meaning any. It would also leave the pairing spread over five functions. With a `switch` over `Response`, the pairing reads as one table, and a compiler that warns about unhandled enumerators can point at a response call that is added without a rule.

I also considered folding the five functions into a single routine that builds and sends the event from a callback. I do not think it pays off. The calls differ in what they put into the event: the read response cuts its value to the MTU, a prepared write echoes its value and offset, and the CCCD response encodes two bytes. What they share is taking the request and sending the answer, so only those two steps become helpers, and each function still shows its own event in plain sight.

Sending moves into a small `Answer` function that receives the taken request and the finished event. It returns early for a write command and otherwise hands the event to `PhoneEventLocked` for the phone of the request. For a write command, the write and error responses now build an event that is then dropped. That costs a few assignments, and in return neither function needs to know about the exception.

Take transaction 7 holding a read, answered by mistake with `BTS_GATT_Write_Response`. Today the entry is moved out of `pending` and erased, the `switch` reaches `default`, the entry is stored under 7 again, and the call gives -1. With the new code `Answers(Response::Write, PendingOp::Read)` is false, so the entry never leaves the map and the call gives the same -1. A following `BTS_GATT_Read_Response` for transaction 7 succeeds in both versions.

Now take a prepared write on handle 12 with offset 4 and the value AA BB. Today the `Prepare` case yields a `PrepareWriteResponse` with handle 12, offset 4 and those two bytes, and the transaction is gone afterwards. The new code starts from a `WriteResponse` for handle 12 and, because the `op` is `Prepare`, changes the kind and fills in the value and the offset, so the phone receives the same event. The value can be moved out of the request because `Answer` reads only its `op` and `phone`.

Some details have to stay exactly as they are. The execute and CCCD responses leave the event's `handle` at its default today, so I do not let `Answer` fill in the handle, since that could change what a phone sees. The read response must still reject a length without a value before it takes anything, so that the request stays pending for a corrected call. A signed write stays refused by the write response and remains open to the error response, which sends the phone an ATT error for it as it does now. I state that in the table instead of changing it.

For the CCCD response, the request now leaves `pending` before the event is sent, where today it leaves just after. Both steps happen within the same `Call`, which holds the state mutex throughout, so another thread cannot observe the difference. The execute response already erases first, so the two now agree. The driver answers phones through these same calls and checks their return values, so the signatures and the results have to remain untouched, and they do.

A test should pin the pairing from the outside. For a pending read, the write, execute and CCCD responses should each give `BTS_ERROR_INVALID_PARAMETER`, and the read response should succeed afterwards. For a write command, both the write response and the error response should return 0, leave the phone without an event, and make a second answer to the same transaction fail. A read answered with 30 bytes on a bearer with an MTU of 23 should still deliver 22 bytes, and an executed write should still be followed by the confirmation to the server.

@@ -11,6 +11,7 @@
 using bluetopia_sim::SimGattPending;
 using bluetopia_sim::SimGattService;
 using bluetopia_sim::SimGattStack;
+using PendingOp = SimGattPending::Op;
 
 namespace {
 
@@ -112,11 +113,45 @@
     return g;
 }
 
-// Takes the phone request of `trans_id`, or null.
-bool TakePending(SimGattStack& g, uint32_t trans_id, SimGattPending& out)
+// The response calls of the server, by what they answer.
+enum class Response { Read, Write, ExecuteWrite, ServiceChangedRead, Error };
+
+// Whether the response call `r` may answer a phone request of kind `op`. Every response call goes
+// by this table.
+bool Answers(Response r, PendingOp op)
+{
+    switch (r) {
+    case Response::Read: return op == PendingOp::Read;
+    // One call completes plain and prepared writes. It also consumes a write command, which gets
+    // no answer on the air.
+    case Response::Write:
+        return op == PendingOp::Write || op == PendingOp::Prepare || op == PendingOp::WriteCommand;
+    case Response::ExecuteWrite: return op == PendingOp::Execute;
+    case Response::ServiceChangedRead: return op == PendingOp::ServiceChangedRead;
+    // An error may end a request of any kind; for a signed write it is the only call that does.
+    case Response::Error: return true;
+    }
+    return false;
+}
+
+// Sends `ev` to the phone as the answer to its request `p`, which was taken before. A write command
+// expects no answer, so its event is dropped and nothing goes on the air.
+void Answer(const SimGattPending& p, PhoneEvent ev)
+{
+    if (p.op == PendingOp::WriteCommand) return;
+    I().PhoneEventLocked(p.phone, std::move(ev));
+}
+
+// Takes the phone request of `trans_id` for the response call `r`. An unknown transaction, or one
+// that `r` may not answer, sets INVALID_PARAMETER and gives false; a request of another kind stays
+// pending, so the matching response call can still answer it.
+bool TakePending(Call& c, SimGattStack& g, uint32_t trans_id, Response r, SimGattPending& out)
 {
     auto it = g.pending.find(trans_id);
-    if (it == g.pending.end()) return false;
+    if (it == g.pending.end() || !Answers(r, it->second.op)) {
+        c.set(BTS_ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // The entry is moved out and erased, so the caller now owns the request and it cannot be
     // answered twice.
     out = std::move(it->second);
@@ -241,13 +276,8 @@
     SimGattStack* g = Gatt(c, stack_id);
     if (!g) return c.result();
     if (length && !value) return c.set(BTS_ERROR_INVALID_PARAMETER);
-    auto it = g->pending.find(trans_id);
-    // A transaction of another kind stays pending, so the matching response call can still answer
-    // it.
-    if (it == g->pending.end() || it->second.op != SimGattPending::Op::Read)
-        return c.set(BTS_ERROR_INVALID_PARAMETER);
-    SimGattPending p = std::move(it->second);
-    g->pending.erase(it);
+    SimGattPending p;
+    if (!TakePending(c, *g, trans_id, Response::Read, p)) return c.result();
     PhoneEvent ev;
     ev.kind = PhoneEvent::Kind::ReadResponse;
     ev.handle = p.handle;
@@ -255,7 +285,7 @@
     size_t n = std::min<size_t>(length, size_t(MtuOf(p.phone) - 1));
     // A zero length sends a read response with an empty value.
     if (n) ev.value.assign(value, value + n);
-    I().PhoneEventLocked(p.phone, std::move(ev));
+    Answer(p, std::move(ev));
     return 0;
 }
 
@@ -265,24 +295,17 @@
     SimGattStack* g = Gatt(c, stack_id);
     if (!g) return c.result();
     SimGattPending p;
-    if (!TakePending(*g, trans_id, p)) return c.set(BTS_ERROR_INVALID_PARAMETER);
-    PhoneEvent ev;
+    if (!TakePending(c, *g, trans_id, Response::Write, p)) return c.result();
+    PhoneEvent ev;
+    ev.kind = PhoneEvent::Kind::WriteResponse;
     ev.handle = p.handle;
-    // Read, Execute and Service Changed requests cannot be answered here.
-    switch (p.op) {
-    case SimGattPending::Op::Write: ev.kind = PhoneEvent::Kind::WriteResponse; break;
-    case SimGattPending::Op::Prepare:
+    if (p.op == PendingOp::Prepare) {
+        // Prepare responses echo the queued value and offset back to the phone.
         ev.kind = PhoneEvent::Kind::PrepareWriteResponse;
-        // Prepare responses echo the queued value and offset back to the phone.
-        ev.value = p.value;
+        ev.value = std::move(p.value);
         ev.offset = p.offset;
-        break;
-    // A write command is consumed with no event.
-    case SimGattPending::Op::WriteCommand: return 0; // nothing goes on the air
-    // The taken request is put back so the right response call can still answer it.
-    default: g->pending[trans_id] = std::move(p); return c.set(BTS_ERROR_INVALID_PARAMETER);
-    }
-    I().PhoneEventLocked(p.phone, std::move(ev));
+    }
+    Answer(p, std::move(ev));
     return 0;
 }
 
@@ -291,17 +314,13 @@
     Call c("BTS_GATT_Execute_Write_Response", stack_id, Args(stack_id, trans_id));
     SimGattStack* g = Gatt(c, stack_id);
     if (!g) return c.result();
-    auto it = g->pending.find(trans_id);
-    if (it == g->pending.end() || it->second.op != SimGattPending::Op::Execute)
-        return c.set(BTS_ERROR_INVALID_PARAMETER);
-    // The phone id is copied before the erase, which would otherwise leave the iterator dangling.
-    uint32_t phone = it->second.phone;
-    g->pending.erase(it);
+    SimGattPending p;
+    if (!TakePending(c, *g, trans_id, Response::ExecuteWrite, p)) return c.result();
     PhoneEvent ev;
     ev.kind = PhoneEvent::Kind::ExecuteWriteResponse;
-    I().PhoneEventLocked(phone, std::move(ev));
+    Answer(p, std::move(ev));
     // The stack confirms the finished execution to the server.
-    auto ph = I().gatt.phones.find(phone);
+    auto ph = I().gatt.phones.find(p.phone);
     // The phone gets its response either way; the server is told only when the phone still exists
     // and a service is registered.
     if (ph == I().gatt.phones.end() || g->services.empty()) return 0;
@@ -335,15 +354,12 @@
     SimGattStack* g = Gatt(c, stack_id);
     if (!g) return c.result();
     SimGattPending p;
-    if (!TakePending(*g, trans_id, p)) return c.set(BTS_ERROR_INVALID_PARAMETER);
-    // A write command expects no answer, so an error for it only consumes the transaction.
-    if (p.op == SimGattPending::Op::WriteCommand) return 0;
-    PhoneEvent ev;
-    // Any other pending kind, reads and executes included, gets an ATT error response.
+    if (!TakePending(c, *g, trans_id, Response::Error, p)) return c.result();
+    PhoneEvent ev;
     ev.kind = PhoneEvent::Kind::ErrorResponse;
     ev.handle = p.handle;
     ev.error = error;
-    I().PhoneEventLocked(p.phone, std::move(ev));
+    Answer(p, std::move(ev));
     return 0;
 }
 
@@ -352,16 +368,13 @@
     Call c("BTS_GATT_Service_Changed_CCCD_Read_Response", stack_id, Args(stack_id, trans_id, cccd));
     SimGattStack* g = Gatt(c, stack_id);
     if (!g) return c.result();
-    auto it = g->pending.find(trans_id);
-    if (it == g->pending.end() || it->second.op != SimGattPending::Op::ServiceChangedRead)
-        return c.set(BTS_ERROR_INVALID_PARAMETER);
+    SimGattPending p;
+    if (!TakePending(c, *g, trans_id, Response::ServiceChangedRead, p)) return c.result();
     PhoneEvent ev;
     ev.kind = PhoneEvent::Kind::ServiceChangedConfig;
     // Little-endian: cccd 0x0002 is sent as {0x02, 0x00}.
     ev.value = {uint8_t(cccd), uint8_t(cccd >> 8)};
-    I().PhoneEventLocked(it->second.phone, std::move(ev));
-    // Erased only after the event is built, because `it` still supplies the phone id.
-    g->pending.erase(it);
+    Answer(p, std::move(ev));
     return 0;
 }
 
